A sweep runs without the interpreter lock, but its results are still converted with the lock held. After `_run_sweep` finishes its walk, the statistics and fills are turned into columns while every other Python thread waits, and with `keep_fills` that work grows with the number of fills. The local times, both `record_times` and what `steps()` returns, are also copied under the lock. Do this conversion without blocking other threads, and hand the times over without a copy. Keys, values, dtypes, shapes and errors must stay the same; the time arrays may stop owning their memory directly.

The header comment promises that an opening, a first walk and a run do not hold the lock. That is true of the walk itself, but not of what `run_sweep` does next. The lambda given to `without_lock` returns a raw `SweepResult`, and by the time that value reaches the caller the lock has been taken back. `stat_columns`, `sweep_fill_rows` and `fill_columns` therefore all run with the lock held, although each of them is a core function that takes plain vectors and needs nothing from Python.

The cost is uneven. The statistics have one row per strategy and queue model, so they are cheap. The fills are not: with `keep_fills` the result holds every fill of every row, and `fill_columns` spreads each of them over one column per field. A sweep of many strategies over several days can produce a very large number of fills, and for the whole of that transposition a progress display or a worker on another Python thread stands still.

The second cost is the copying of local times. `steps_of` receives a vector, keeps it as a const local and builds a `py::array_t` from its pointer, which copies every value. `run_sweep` does the same with `record_times`. Equity and position already go through `adopt`, where the array takes the buffer over, so the times are the odd ones out.

The simplest fix for the first problem is to extend the work that runs without the lock, so that the lambda returns finished columns and not the raw result. I add a small struct, `SweepColumns`, holding what the dictionary needs, and a function, `sweep_columns`, that makes it from a `SweepResult`. The lambda becomes one call around `recording.sweep`. What remains under the lock is building the dictionary and wrapping memory that already exists.

I considered a second `without_lock` call just for the conversion. It would need another progress object or none, and it would take the lock back between the two calls only to give it up again. Releasing the lock by hand with a pybind11 guard is worse: `interpreter_work.hpp` deliberately takes the lock back only in plain code and never in a destructor, because of threads that outlive the interpreter. Staying inside the existing call keeps that rule, and a failed allocation during conversion leaves through the same path as any other error of the sweep.

`sweep_columns` takes the `SweepResult` by value. The record times, equity and position are moved out, while the fills and statistics are read and then destroyed with the parameter. That destruction also happens before the lock comes back, whereas today `result` lives until `run_sweep` returns, so the fills exist as rows and as columns while the dictionary is built. The peak during `fill_columns` itself does not change, since it reads one form and writes the other.

The fill columns are only wanted with `keep_fills`, so both are `std::optional` members, filled with `emplace` when the flag is set. I still read `keep_records` and `keep_fills` before the call, because `settings` is moved into the sweep. The later `if (fills)` uses the same flag that `sweep_columns` receives, so dereferencing the optionals there is safe.

For the times I add `adopt_times`. The existing `adopt` frees its memory with `std::free`, which is right for a released `ColumnBuffer` and wrong for a vector's storage, so it cannot be reused. The helper moves the vector into a heap object, makes a capsule that deletes that object, and gives the capsule to the array as its base. The `unique_ptr` lets go only after the capsule exists, so if creating the capsule throws, the vector is still freed, and if creating the array throws, the capsule frees it.

As an example, take a run with `keep_records` whose `record_times` has 1,000,000 entries and whose statistics have 4 rows. Today the array constructor copies 8,000,000 bytes of times with the lock held, and the vector is freed on return. With the new code the array points at the vector's own storage and nothing is copied. In both cases `record_times` has shape (1000000,) and equity has shape (1000000, 4) with strides of 32 and 8 bytes. With 500,000 fills kept as well, all 500,000 are transposed under the lock today, and before it is taken back afterwards.

The empty case deserves care. Without `keep_records` the sweep keeps no record times, so the vector is empty and its `data()` may be null. pybind11 then ignores the base and allocates an ordinary array of length 0, and the capsule deletes the vector at the end of the helper. The caller gets an empty int64 array, as before.

Two small differences remain. The time arrays now have a capsule as their base, so `flags.owndata` is false, as it already is for adopted equity and position; they stay writable. An adopted vector also keeps any spare capacity it grew, which a fresh copy would not. Neither seems worth a copy. Ctrl-C during the conversion still takes effect only once control is back in the interpreter, because I add no checkpoint there: one would need byte counts to report, and invented counts would upset the progress callable.

A test should compare the whole dictionary for the four combinations of `keep_records` and `keep_fills`: the keys and their order, dtypes, shapes and values, with `fills` absent when it is not asked for. It should also write to the arrays from `steps()` and `record_times`, and read them after the recording and the result dictionary are gone, which pins the ownership down. I would not test the lock by timing, since that would be fragile. The file's opening comment should state the new rule, so that a later conversion is not put back on the wrong side of the call.

@@ -3,12 +3,15 @@
 // recordings as a SweepRecording (backtest/sweep_recording.hpp), its steps()
 // finds the steps where they must be known before, and _run_sweep runs the
 // SweepSettings the package built over it. This file only converts; Ctrl-C
-// stops an opening, a first walk or a run, none of which holds the lock.
+// stops an opening, a first walk or a run, none of which holds the lock. A
+// run's columns are built before the lock is taken back, and the arrays take
+// over what was built: no column is copied while the lock is held.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,6 +38,14 @@
 
 using namespace tessaline::backtest;
 
+// Local times as an array that keeps the vector and frees it (no copy).
+py::array_t<std::int64_t> adopt_times(std::vector<std::int64_t> times) {
+    auto held = std::make_unique<std::vector<std::int64_t>>(std::move(times));
+    const py::capsule owner(held.get(), [](void* values) { delete static_cast<std::vector<std::int64_t>*>(values); });
+    const std::vector<std::int64_t>& kept = *held.release();  // the capsule's from here on
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(kept.size()), kept.data(), owner);
+}
+
 std::unique_ptr<SweepRecording> open_sweep(const std::vector<FilePath>& files, const std::optional<std::string>& market,
                                            const std::optional<std::string>& symbol,
                                            std::optional<std::int64_t> feed_latency, py::object progress) {
@@ -49,9 +60,36 @@
 }
 
 py::array_t<std::int64_t> steps_of(SweepRecording& recording, std::int64_t every, py::object progress) {
-    const std::vector<std::int64_t> times =
-        without_lock([&](WorkControl& control) { return recording.steps(every, &control); }, std::move(progress));
-    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(times.size()), times.data());
+    return adopt_times(
+        without_lock([&](WorkControl& control) { return recording.steps(every, &control); }, std::move(progress)));
+}
+
+// A sweep's result in the form the arrays take over.
+struct SweepColumns {
+    StatColumns stats;
+    std::size_t steps = 0;
+    std::vector<std::int64_t> record_times;
+    ColumnBuffer<double> equity;
+    ColumnBuffer<double> position;
+    std::optional<SweepFillColumns> fill_rows;  // both with keep_fills only
+    std::optional<FillColumns> fills;
+};
+
+// Touches nothing of Python, so that it runs without the lock; the result's
+// own rows are freed on the way out.
+SweepColumns sweep_columns(SweepResult result, bool keep_fills) {
+    SweepColumns columns{.stats = stat_columns(result.stats),
+                         .steps = result.steps,
+                         .record_times = std::move(result.record_times),
+                         .equity = std::move(result.equity),
+                         .position = std::move(result.position),
+                         .fill_rows = std::nullopt,
+                         .fills = std::nullopt};
+    if (keep_fills) {
+        columns.fill_rows.emplace(sweep_fill_rows(result.fill_rows));
+        columns.fills.emplace(fill_columns(result.fills));
+    }
+    return columns;
 }
 
 // The statistics as columns; with the settings' keep_records, the equity
@@ -60,26 +98,25 @@
 py::dict run_sweep(SweepRecording& recording, SweepSettings settings, py::object progress) {
     const bool records = settings.keep_records;
     const bool fills = settings.keep_fills;
-    SweepResult result = without_lock(
-        [&](WorkControl& control) { return recording.sweep(std::move(settings), &control); }, std::move(progress));
-    StatColumns stats = stat_columns(result.stats);
+    SweepColumns columns = without_lock(
+        [&](WorkControl& control) { return sweep_columns(recording.sweep(std::move(settings), &control), fills); },
+        std::move(progress));
+    const std::size_t rows = columns.stats.rows;
+    const std::size_t times = columns.record_times.size();
     py::dict out;
-    out["stats"] = adopt_columns(stats);
-    out["steps"] = result.steps;
-    const std::size_t times = result.record_times.size();
-    out["record_times"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(times), result.record_times.data());
+    out["stats"] = adopt_columns(columns.stats);
+    out["steps"] = columns.steps;
+    out["record_times"] = adopt_times(std::move(columns.record_times));
     if (records) {
-        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(times), static_cast<py::ssize_t>(stats.rows)};
-        const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(stats.rows * sizeof(double)),
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(times), static_cast<py::ssize_t>(rows)};
+        const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(rows * sizeof(double)),
                                                static_cast<py::ssize_t>(sizeof(double))};
-        out["equity"] = adopt(result.equity, py::dtype::of<double>(), shape, strides);
-        out["position"] = adopt(result.position, py::dtype::of<double>(), shape, strides);
+        out["equity"] = adopt(columns.equity, py::dtype::of<double>(), shape, strides);
+        out["position"] = adopt(columns.position, py::dtype::of<double>(), shape, strides);
     }
     if (fills) {
-        SweepFillColumns rows = sweep_fill_rows(result.fill_rows);
-        FillColumns columns = fill_columns(result.fills);
-        py::dict table = adopt_columns(rows);
-        for (const auto& [name, column] : adopt_columns(columns)) table[name] = column;
+        py::dict table = adopt_columns(*columns.fill_rows);
+        for (const auto& [name, column] : adopt_columns(*columns.fills)) table[name] = column;
         out["fills"] = table;
     }
     return out;
